The object walk tests check walk results in two different ways. The corpus test prints the first faults and compares the header count with the parsed count, while the hand-built file only gets a bare "faults are empty" check that hides what went wrong. That check also shares one test with the unrelated span checks, so a failure there does not say which half broke. Both walks should be held to the same checks and report faults alike, span checking and header finding should be separate tests, and a wrong fault count should show its value. No existing check may be lost.

There are two walks in these tests, and each judges its summary in its own way. The corpus loop compares `summary.headers` with `summary.parsed` and then raises one failure per fault line, up to `max_faults_shown`. The hand-built file compares `summary.headers` with 5 and asks only whether `summary.faults` is empty. These are the same two invariants, which hold for any input, but one caller spells them out in full and the other states only half of them, in a weaker form.

The difference matters when something breaks. If the walk over the built file records a fault, `EXPECT_TRUE(summary.faults.empty())` reports that an expression is false where true was expected. The fault text, which names the bad span, is already in the summary and is thrown away. The corpus loop would print that same line. The smaller test is the one I would want to debug first, and it says the least.

`FindsBadSpansAndEveryHeader` also does two jobs, as its name admits. Its first half builds an array by hand and counts the faults that `span_faults` finds; its second half builds a file and walks it. The halves share no data. When the test goes red, its name does not tell me whether the span checker or the header search is at fault, so I split it at the point where the builder appears. The first part becomes `FindsBadSpansInsideValues` and the second `FindsEveryHeader`. Anything that selects the old test by its full name would need the new names; I expect nothing does, but that is worth a quick search.

For the shared part I want one helper that takes the bytes, runs `walk_indirect_objects`, applies the two invariants and returns the summary. A helper that only took a finished summary would also work, but both callers would still repeat the walk followed by the check, and a later test could forget the second step. Returning the summary leaves each caller free to check its own counts: 5 headers for the built file, and more than 0 parsed objects for a corpus PDF that has a qpdf page count. Those expectations depend on the input, so they stay with the callers.

Take the built file with one hypothetical fault in its summary. Today the output is a false `summary.faults.empty()` and nothing else. With the helper, the output is the fault line itself. With 25 faults, the helper prints the first 10 and stops, exactly as the corpus loop does now. With no faults, the loop body does not run and the test passes, so the empty check is replaced by something equally strict: any non-empty list raises at least one failure, because the cap is 10 and not 0.

The built file also gains the comparison of headers with parsed objects. That is safe for the program as it stands, because `parse_indirect_object` is documented to return nothing only when no header matches at the offset, and the walk starts only at offsets where a header does match. The header inside the stream's data is therefore counted on both sides. Inside the corpus loop the failures now carry a location in the helper, but `SCOPED_TRACE(entry.file)` is still active around the call, so the file name stays in the message. In the built-file test the test name is enough to identify the caller.

In the span half, one assertion is written as `EXPECT_TRUE(span_faults(array, 40).size() == 1U)` right under an `EXPECT_EQ` of the same shape. For a size of 10 the key span 2 to 40 runs past the end and the span 6 to 5 is reversed, which gives 2 faults; for a size of 40 only the reversed one remains, which gives 1. If the second count became 2, the present form would print false and true, whereas `EXPECT_EQ` prints the 2. I also bring `Array` in beside the other three `using` declarations, so that the array line reads evenly.

The comment on `max_faults_shown` speaks of the faults of a file. Since the limit now serves any walk, including one over bytes built in memory, I reword it. The tests should go on pinning the 2 and 1 faults, the 5 headers and the corpus expectations with the same values. The helper needs no test of its own, because both walks go through it.

@@ -14,30 +14,48 @@
 
 using namespace quorven::testkit;
 
-// Only the first faults of a file are printed; one broken invariant tends to
+// Only the first faults of a walk are printed; one broken invariant tends to
 // repeat at every object.
 constexpr std::size_t max_faults_shown = 10;
 
+// Walks `bytes` and checks what must hold whatever the input: every header
+// gives an object, and no span is at fault. Counts that depend on the input
+// are left to the caller.
+WalkSummary walk_and_check(quorven::raw::ByteView bytes)
+{
+    auto summary = walk_indirect_objects(bytes);
+    EXPECT_EQ(summary.headers, summary.parsed);
+    for (std::size_t i = 0; i < summary.faults.size() && i < max_faults_shown; ++i) {
+        ADD_FAILURE() << summary.faults[i];
+    }
+    return summary;
+}
+
 // The checker itself must see a bad span deep inside a value, or the walk
 // below proves nothing.
-TEST(ObjectWalkTest, FindsBadSpansAndEveryHeader)
+TEST(ObjectWalkTest, FindsBadSpansInsideValues)
 {
+    using quorven::raw::Array;
     using quorven::raw::Dict;
     using quorven::raw::DictEntry;
     using quorven::raw::Object;
     Dict dict;
     dict.entries.push_back(DictEntry {{'K'}, {2, 40}, Object {std::int64_t {1}, {3, 4}}});
-    Object const array {quorven::raw::Array {Object {dict, {1, 9}}, Object {std::int64_t {2}, {6, 5}}}, {0, 10}};
+    Object const array {Array {Object {dict, {1, 9}}, Object {std::int64_t {2}, {6, 5}}}, {0, 10}};
     EXPECT_EQ(span_faults(array, 10).size(), 2U);
-    EXPECT_TRUE(span_faults(array, 40).size() == 1U);
+    EXPECT_EQ(span_faults(array, 40).size(), 1U);
+}
 
+// The walk must reach every header, even one that only looks like an object
+// inside a stream's data.
+TEST(ObjectWalkTest, FindsEveryHeader)
+{
     auto builder = PdfBuilder::minimal();
     builder.add_stream(4, "", "5 0 obj inside data");
     auto const bytes = builder.build();
-    auto const summary = walk_indirect_objects(bytes);
+    auto const summary = walk_and_check(bytes);
     // Objects 1 to 4 and the header inside the stream's data.
     EXPECT_EQ(summary.headers, 5U);
-    EXPECT_TRUE(summary.faults.empty());
 }
 
 TEST(CorpusTest, EveryObjectParsesWithSpansInsideTheFile)
@@ -50,12 +68,8 @@
         SCOPED_TRACE(entry.file);
         auto const bytes = read_file(entry.path);
         ASSERT_TRUE(bytes) << "cannot read " << entry.path;
-        auto const summary = walk_indirect_objects(*bytes);
+        auto const summary = walk_and_check(*bytes);
         objects += summary.parsed;
-        EXPECT_EQ(summary.headers, summary.parsed);
-        for (std::size_t i = 0; i < summary.faults.size() && i < max_faults_shown; ++i) {
-            ADD_FAILURE() << summary.faults[i];
-        }
         if (entry.is_pdf() && entry.pages_qpdf) {
             // A file that qpdf opens has objects; finding none means the
             // header match is broken.
